The window placement tests do not tell the stored geometry values apart well enough. The cases for sizes around the minimum use the same text and size for width and height, and their child and centred checks look only at the width. A maximised save is judged by Window Left alone. Nothing covers a place that another copy saved while this window was open. A mistake in one value could therefore pass. Please sharpen the tests so that these cases check the geometry values separately, without changing the program or losing any existing check.

The settings hold four geometry values, and the program decides about each of them separately. A value of -1 means automatic, a width or height below the minimum counts as automatic as well, and a save replaces only those values that may be replaced. The weakness is in the tests: several of them set up or inspect the values in a way that lets a mistake in one value hide behind another.

The clearest example is the loop that checks the write-back of small sizes. It writes `c.stored` under both "Window Width" and "Window Height", sets `w.w = w.h = c.width`, and expects `c.written` under both keys. A save that wrote the height under the width key, or that let the width decide for both, would produce exactly the expected bytes.

Take a stored width of 6000, a stored height of 0 and a window that is 5000 by 5000. By the rule in the comment above the loop, the width follows the window and becomes 5000, while the height stays 0. The present loop cannot express this input, because one row supplies both keys. A save that looked only at the stored width would write 5000 twice and go unnoticed.

I could add a few mixed rows with six fields each, but they would be hard to read and I would have to choose which mixtures matter. Instead I keep the rows as they are and run every row as the width against every row as the height. The pairs where both are the same row are the present cases, so no check is lost, and the rows still state the rule for one size. The field `width` becomes `current`, since it now serves either dimension.

The trace text has to grow with this. With two independent rows, a message naming one stored value and one size would no longer identify the failing pair, so it names both. Top and Left keep their fixed values of 10 and 20, because they are not what this loop varies.

The maximised save has a similar gap. The test sets the state to 2 and `l` to 0, saves, and then reads only "Window Left" from the file. The other three fields keep what they had, so even a full comparison would say little about width and height, and a stray write of either would not be caught.

I use a separate maximised `FakeWindow` at 0, 0 with 14400 by 10800 and compare the whole file with the last normal geometry. The file must still hold 7500.5, 5250 and 1000 for width, height and left, so a write of 14400, 10800 or 0 shows at once. The top is -1 in that file and stays automatic anyway, so this case proves nothing new about the top, and the comment claims only the other three. The old check for 1000 is contained in the byte comparison.

Using a separate window has one consequence. The part that follows, with no file yet, resets `w.state` to 0 and relies on `w.l` being 0 from the maximised step. Since `w` is no longer maximised, the reset is unnecessary, but `l` must now be set to 0 there, because that part expects the window's 0 for the missing Window Left.

On the restore side, the table of cases gains three mixtures of an automatic and a stored size. With a width of -1 and a height of 2500, the window becomes 3600 by 2500 at its stored place of 900, 700. With a width of 4000 and an automatic height, it becomes 4000 by 2700 and is centred at 5200, 4050, which also shows that centring uses the size actually applied. A child with an automatic width keeps its own 3000 and still takes the stored height.

The restore checks for small sizes look at `child.w` and `central.w` but never at the heights. I add both. An automatic size leaves the child at the 2000 height that `FakeWindow` starts with, and the centred restore gives 12000/1.8, about 6666.7. That quotient is not exact, so the height needs `EXPECT_FLOAT_EQ` just as the width does.

The last gap is the optional `placedAt` argument of `SaveWindowPlacement`. Its contract is that only the values the window changed since that rectangle are written, that a place saved by another copy otherwise stays, and that `placedAt` afterwards holds the place written. I add one test for this, with a case where nothing changes and one case for each value changed alone.

In that test the window is placed from 6000, 5000, 700 and 900 for width, height, top and left. Another copy then saves 8000, 7000, 300 and 400. If only the top moves to 1200, the file must end as 8000, 7000, 1200 and 400. Because the four numbers of the other copy are all different, and each differs from this window's own, a value under the wrong key or a needless write shows in the bytes.

The same test then puts the other copy's file back and saves a second time without moving the window. By then `placedAt` is the place just written, so nothing counts as changed and the other copy's values must survive whole. This pins down that the rectangle is brought up to date, beyond simply comparing it with the window after the first save.

I leave minimised windows out. The interface gives them their own state value, but I would be guessing what a save does with them, and that still has to be checked in the implementation. The heading comment of the tests gets a mention of the other copy, since the tests now cover it. The program itself does not change, and each expectation follows from the documented contract or from the arithmetic already used beside it.

@@ -1,5 +1,6 @@
 // A window's geometry keys: applying them (-1 automatic, children, maximised windows,
-// the screens there are now) and writing them back into the file as it is on disk.
+// the screens there are now) and writing them back into the file as it is on disk, where
+// another copy may have saved its own place meanwhile.
 #include "core/settings_store.h"
 #include "core/window_placement.h"
 #include "support/test_folders.h"
@@ -103,6 +104,26 @@
          false,
          0,
          {900, 700, 4001, 2500}},
+        // One size automatic, the other stored: only the automatic one is a quarter of the screen (or, for
+        // a child, left alone). The centring uses the size applied: (14400-4000)/2 = 5200.
+        {"an automatic width beside a stored height",
+         {"Window Width=-1", "Window Height=2500", "Window Top=700", "Window Left=900"},
+         0,
+         false,
+         0,
+         {900, 700, 3600, 2500}},
+        {"an automatic height beside a stored width, centred",
+         {"Window Width=4000", "Window Height=-1", "Window Top=-1", "Window Left=-1"},
+         0,
+         false,
+         0,
+         {5200, 4050, 4000, 2700}},
+        {"a child keeps its width and takes the stored height",
+         {"Window Width=-1", "Window Height=2500", "Window Top=700", "Window Left=900"},
+         0,
+         true,
+         0,
+         {900, 700, 3000, 2500}},
         {"a top that is no number is centred",
          {"Window Width=4000", "Window Height=2000", "Window Top=abc", "Window Left=0"},
          0,
@@ -216,22 +237,21 @@
                                          "Window Left=1000\r\nOrientation=Center\r\n"));
     EXPECT_EQ(mduLib::GetProp("Orientation", table), "Portrait Top"); // still in effect until saved
 
-    w.state = 2; // maximised: the file keeps the last normal geometry
-    w.l = 0;
-    mduUILib::SaveWindowPlacement(w, ini, table);
-    // The file is loaded into a fresh table, so the check sees what is on disk and not the table
-    // passed to the save.
-    EXPECT_EQ(mduLib::GetProp("Window Left",
-                              [&] {
-                                  mduLib::PropertyTable t;
-                                  mduLib::LoadIniFile(ini, t);
-                                  return t;
-                              }()),
-              "1000");
+    // Maximised: the file keeps the last normal geometry. Left, width and height all differ from
+    // it here, so any of them written by mistake shows in the bytes.
+    FakeWindow maximised;
+    maximised.state = 2;
+    maximised.l = 0;
+    maximised.t = 0;
+    maximised.w = 14400;
+    maximised.h = 10800;
+    mduUILib::SaveWindowPlacement(maximised, ini, table);
+    EXPECT_EQ(ReadBytes(ini), QByteArray("Window Width=7500.5\r\nWindow Height=5250\r\nWindow Top=-1\r\n"
+                                         "Window Left=1000\r\nOrientation=Center\r\n"));
 
     // No file yet: the whole table goes in, with the geometry.
     const QString fresh = ProgramFolder() + "/fresh.ini";
-    w.state = 0;
+    w.l = 0;
     auto only = TableOf({"Window Width=6000", "Window Top=-1", "Orientation=Landscape Left", "Window Height=4000"});
     // With no file, the table is written in its own order. Its Top of -1 is kept, width and height
     // come from the window, and the missing Window Left is added at the end with the window's 0.
@@ -246,6 +266,53 @@
     // The save still reports success even though nothing is written.
     EXPECT_TRUE(mduUILib::SaveWindowPlacement(w, never, empty));
     EXPECT_FALSE(QFileInfo::exists(never));
+}
+
+TEST_F(WindowPlacement, AnotherCopysPlaceStaysWhereThisWindowDidNotChange)
+{
+    const QString file = Path("Almanorvique.ini");
+    const QByteArray atStart("Window Width=6000\r\nWindow Height=5000\r\nWindow Top=700\r\nWindow Left=900\r\n");
+    const QByteArray ofOtherCopy("Window Width=8000\r\nWindow Height=7000\r\nWindow Top=300\r\nWindow Left=400\r\n");
+    // Each case changes at most one value of the window, so the file must differ from the other
+    // copy's in that one line.
+    const struct {
+        const char* changed;
+        QRectF window; // at the close
+        const char* written;
+    } cases[] = {
+        {"nothing", {900, 700, 6000, 5000},
+         "Window Width=8000\r\nWindow Height=7000\r\nWindow Top=300\r\nWindow Left=400\r\n"},
+        {"left", {1100, 700, 6000, 5000},
+         "Window Width=8000\r\nWindow Height=7000\r\nWindow Top=300\r\nWindow Left=1100\r\n"},
+        {"top", {900, 1200, 6000, 5000},
+         "Window Width=8000\r\nWindow Height=7000\r\nWindow Top=1200\r\nWindow Left=400\r\n"},
+        {"width", {900, 700, 6500, 5000},
+         "Window Width=6500\r\nWindow Height=7000\r\nWindow Top=300\r\nWindow Left=400\r\n"},
+        {"height", {900, 700, 6000, 5500},
+         "Window Width=8000\r\nWindow Height=5500\r\nWindow Top=300\r\nWindow Left=400\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        WriteBytes(file, atStart);
+        mduLib::PropertyTable table;
+        mduLib::LoadIniFile(file, table);
+        FakeWindow w;
+        mduUILib::RestoreWindowPlacement(w, table);
+        QRectF placedAt = w.Rect();
+        WriteBytes(file, ofOtherCopy);
+        w.l = static_cast<float>(c.window.x());
+        w.t = static_cast<float>(c.window.y());
+        w.w = static_cast<float>(c.window.width());
+        w.h = static_cast<float>(c.window.height());
+        EXPECT_TRUE(mduUILib::SaveWindowPlacement(w, file, table, &placedAt));
+        EXPECT_EQ(ReadBytes(file), QByteArray(c.written));
+        EXPECT_EQ(placedAt, c.window);
+
+        // The window has not changed since that save, so a second one leaves the other copy's place.
+        WriteBytes(file, ofOtherCopy);
+        EXPECT_TRUE(mduUILib::SaveWindowPlacement(w, file, table, &placedAt));
+        EXPECT_EQ(ReadBytes(file), ofOtherCopy);
+    }
 }
 
 TEST_F(WindowPlacement, AFileWithLfLineEndsKeepsEveryLineAtTheClose)
@@ -316,14 +383,16 @@
         FakeWindow child;
         child.child = true;
         mduUILib::RestoreWindowPlacement(child, table);
-        // A child given the automatic size keeps the 3000 width it started with.
+        // A child given the automatic size keeps the 3000 x 2000 it started with.
         EXPECT_EQ(child.w, c.standalone == 4000 ? FakeWindow{}.w : c.standalone); // automatic leaves a child alone
+        EXPECT_EQ(child.h, c.standalone == 4000 ? FakeWindow{}.h : c.standalone);
 
         FakeWindow central;
         mduUILib::RestoreWindowPosition(central, table);
-        // The position restore gives 16000/1.8, about 8888.9, which is why this check is a float
-        // comparison.
+        // The position restore gives 16000/1.8 by 12000/1.8, about 8888.9 by 6666.7, which is why
+        // these checks are float comparisons.
         EXPECT_FLOAT_EQ(central.w, c.standalone == 4000 ? 16000 / 1.8f : c.standalone);
+        EXPECT_FLOAT_EQ(central.h, c.standalone == 4000 ? 12000 / 1.8f : c.standalone);
     }
 }
 
@@ -332,7 +401,7 @@
     const QString file = Path("Almanorvique.ini");
     const struct {
         const char* stored;
-        float width;
+        float current; // the window's width or height at the close
         const char* written;
     } cases[] = {
         {"0", 5000, "0"},                                                   // read as automatic: stays as it was
@@ -343,20 +412,26 @@
     // Top and Left always follow the window, so 0 becomes 10 and 20. Width and height follow only
     // when the window is at least 1500 and the file's value is not below the minimum. So 5000
     // replaces 6000, a width of 1 leaves 6000, and 0, 1499 and -1 stay as they were.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " -> " + std::to_string(c.width));
-        WriteBytes(file, QByteArray("Window Width=") + c.stored + "\r\nWindow Height=" + c.stored +
-                             "\r\nWindow Top=0\r\nWindow Left=0\r\n");
-        // The table is left empty. Because the file already exists, only its geometry lines
-        // change.
-        mduLib::PropertyTable table;
-        FakeWindow w;
-        w.w = w.h = c.width;
-        w.t = 10;
-        w.l = 20;
-        mduUILib::SaveWindowPlacement(w, file, table);
-        EXPECT_EQ(ReadBytes(file), QByteArray("Window Width=") + c.written + "\r\nWindow Height=" + c.written +
-                                       "\r\nWindow Top=10\r\nWindow Left=20\r\n");
+    // Each row is tried as the width with each row as the height, so neither size can decide for
+    // the other or land under its key.
+    for (const auto& width : cases) {
+        for (const auto& height : cases) {
+            SCOPED_TRACE(std::string("width ") + width.stored + " -> " + std::to_string(width.current) + ", height " +
+                         height.stored + " -> " + std::to_string(height.current));
+            WriteBytes(file, QByteArray("Window Width=") + width.stored + "\r\nWindow Height=" + height.stored +
+                                 "\r\nWindow Top=0\r\nWindow Left=0\r\n");
+            // The table is left empty. Because the file already exists, only its geometry lines
+            // change.
+            mduLib::PropertyTable table;
+            FakeWindow w;
+            w.w = width.current;
+            w.h = height.current;
+            w.t = 10;
+            w.l = 20;
+            mduUILib::SaveWindowPlacement(w, file, table);
+            EXPECT_EQ(ReadBytes(file), QByteArray("Window Width=") + width.written + "\r\nWindow Height=" +
+                                           height.written + "\r\nWindow Top=10\r\nWindow Left=20\r\n");
+        }
     }
 }
 
